The video page tests check what the page writes and what it shows from a prepared settings file, but they never close a page and open another one over the file the first page left. A choice could be written in a form that the next page misreads, and the tests would not notice. Please cover reopening. Cameras picked for the teacher and the booth, the student's IP camera with its address, and a default scenario set by its button should still be in place on the next page, and the stored default should be what plays.

The video page sends every choice straight to the video-source settings, which apply and store it. For a user, the promise is that a choice made today is still there the next time the settings are opened. The tests cover the two halves of that promise separately. Some cases compare the file after a choice, and others start a page from items written by the test. Nothing joins the two, so a page has never been built from a file that an earlier page left behind.

The gap shows in how a page ends here. `cleanup()` stops the preview, deletes the page and resets `m_config`, and after that the test case is over. `closedWithAListOpen()` also deletes the page before its end, but only to prove that an open popup does no harm. It then processes pending events and finishes without showing another page.

I want the reopening to happen inside one case, over the same directory. That takes three steps: close the current page, load the settings through a new `KcConfigManager`, and show a new page. The new manager matters because a page built over the old one could show values that exist only in memory. The header describes `KcConfigManager` as the keeper of the XML file, so a new one has to take its values from disk. The settings manager itself is the engine's and lives on, so it probably rereads its state when `loadSettings()` hands it the new manager, as it must already do from one case to the next.

Closing the page should live in one place. The same steps stand in `cleanup()` and in `closedWithAListOpen()`, and a third copy for reopening would be one too many. The two copies also differ: `cleanup()` leaves `m_page` pointing at the deleted page, while `closedWithAListOpen()` sets it to null. With a shared `closePage()` that returns early on null and clears the pointer, `cleanup()` works whether the case has already closed the page or not. The order in `cleanup()` must stay, because the page holds a plain pointer to the manager and has to go before `m_config.reset()`.

The first new case covers the lists. It starts with `/dev/video0` stored for both the teacher and the booth. Item 0 stands for no camera, so both lists begin on item 1. The case then picks item 2 for each of them, which is `/dev/video1`. If the new page fell back to the old choice, the lists would show 1 where 2 is expected. Starting on item 2 would make the check worthless, since it could pass without any pick having been stored.

The student takes the other path in the same case. Its address field gets `m_refusedUrl` and its list goes to item 3, the IP camera behind the two cameras. After reopening, the list has to be on item 3 again and the field has to hold the same address. A refused address is good enough here, because the case is about what is kept and not about a stream that plays. The teacher is the default scenario, so the student's address is not the one to be previewed on the new page.

The order of the picks gives one more useful check. The booth is picked last, while the stored default remains the teacher. The header says that `startPreview()` previews the default source, so the new page should play the teacher with `/dev/video1`. A page that simply resumed the last scenario would report the booth instead, and the case would catch it.

The second new case covers the default button. The teacher is stored as the default with `/dev/video0`, and the student has `/dev/video1`. After a click on the student's button and a reopening, the student's button must read `ID_DEFAULT_VIDEO` and the teacher's `ID_SET_DEFAULT_VIDEO`. The running source must be the student's with `/dev/video1`. I check both buttons because a page that marked two defaults would pass a check on the student alone. I also expect the teacher's list on item 1, since a change of default should not touch another scenario's camera.

I considered adding a reopening step to the existing data-driven cases instead. That would need an expected state after reopening for each row, and some rows have a less obvious one. A default teacher without a camera, for example, may come back on the first camera instead of item 0, and that is a separate rule. Two short cases with fixed inputs state the promise more clearly and leave the existing checks as they are.

Nothing in the page or the settings has to change for this. The existing cases keep their checks, and `closedWithAListOpen()` still deletes the page while the popup is open. Its comment about the box becoming invalid stays, now in front of `closePage()`. The comment at the top of the file lists the topics covered, so it should mention reopening too.

@@ -1,7 +1,7 @@
 // The video settings page over the engine's real video-source settings and the local RTC engine
 // with scripted cameras, a real settings file, and GStreamer's RTSP server on loopback: lists,
-// stored choices, picks, RTSP addresses, default scenarios and camera arrival, each read back
-// from the file on disk and the running source.
+// stored choices, picks, RTSP addresses, default scenarios, reopening and camera arrival, each read
+// back from the file on disk and the running source.
 #include "devicesettings.h"
 #include "kcconfigmanager.h"
 #include "kcrtspserver.h"
@@ -105,13 +105,9 @@
 
     void cleanup()
     {
-        // Also runs after a case that failed halfway. The page is null here when
-        // closedWithAListOpen() has already deleted it.
-        if (m_page)
-            m_page->stopPreview();
-        // The page goes before m_config is reset, because showPage() gave it a plain pointer to
-        // that manager.
-        delete m_page;
+        // Also runs after a case that failed halfway or has already closed its page. The page goes
+        // before m_config is reset, because showPage() gave it a plain pointer to that manager.
+        closePage();
         // A warning left on screen would otherwise be counted by shownToasts() in the next case.
         closeToasts();
         m_config.reset();
@@ -359,6 +355,40 @@
         QVERIFY(address(kStudent)->isVisible());
     }
 
+    // A new page over the file that the first one left shows the picks made there.
+    void reopenedPageShowsThePicks()
+    {
+        // The teacher and the booth begin on item 1, so item 2 can only come from the picks.
+        openPage({{"videoCurCamera", kTeacher}, {"videoSpeakerInput", "/dev/video0"},
+                  {"videoBoothInput", "/dev/video0"}});
+        address(kStudent)->setText(m_refusedUrl);
+        pick(kTeacher, 2);
+        pick(kStudent, 3);
+        pick(kBooth, 2);
+        reopenPage();
+        QCOMPARE(list(kTeacher)->currentIndex(), 2);
+        QCOMPARE(list(kStudent)->currentIndex(), 3);
+        QCOMPARE(address(kStudent)->text(), m_refusedUrl);
+        QCOMPARE(list(kBooth)->currentIndex(), 2);
+        // The booth was picked last, but a page opens with the default scenario.
+        QCOMPARE(running().scenario, QString(kTeacher));
+        QCOMPARE(running().info, QString("/dev/video1"));
+    }
+
+    // A default set by its button is the one that the next page marks and plays.
+    void reopenedPageKeepsTheNewDefault()
+    {
+        openPage({{"videoCurCamera", kTeacher}, {"videoSpeakerInput", "/dev/video0"},
+                  {"videoStudentInput", "/dev/video1"}});
+        QTest::mouseClick(defaultButton(kStudent), Qt::LeftButton);
+        reopenPage();
+        QCOMPARE(defaultButton(kStudent)->text(), QString("ID_DEFAULT_VIDEO"));
+        QCOMPARE(defaultButton(kTeacher)->text(), QString("ID_SET_DEFAULT_VIDEO"));
+        QCOMPARE(running().scenario, QString(kStudent));
+        QCOMPARE(running().info, QString("/dev/video1"));
+        QCOMPARE(list(kTeacher)->currentIndex(), 1);
+    }
+
     // Closing the settings with a list open: the list's popup closes while the page goes, and the
     // page takes no word from it any more.
     void closedWithAListOpen()
@@ -371,12 +401,9 @@
         // Confirms that the list does announce its popup to listeners, so the deletion below
         // happens with such a signal in play.
         QCOMPARE(arrow.count(), 1);
-        m_page->stopPreview();
         // The list is a child of the page and is destroyed with it while its popup is open; box
         // must not be used after this.
-        delete m_page;
-        // Keeps cleanup() from stopping and deleting the page a second time.
-        m_page = nullptr;
+        closePage();
         // Delivers events still queued from the closing popup. There is nothing to compare
         // afterwards: the case passes if no handler touches the deleted page.
         QCoreApplication::processEvents();
@@ -415,6 +442,24 @@
     void openPage(const Items& stored)
     {
         QVERIFY(writeItems(configDir(), stored));
+        loadSettings();
+        showPage();
+    }
+
+    // Does nothing without a page, so a case may close its page before cleanup() does.
+    void closePage()
+    {
+        if (!m_page)
+            return;
+        m_page->stopPreview();
+        delete m_page;
+        m_page = nullptr;
+    }
+
+    // Shows a new page over a new manager, which knows only what the first page left in the file.
+    void reopenPage()
+    {
+        closePage();
         loadSettings();
         showPage();
     }
